A receiver of the QR scanner's signals can stop or delete the scanner, but the scanner copes with that only while it reports codes. If a slot on `previewChanged` stops the scanner, the frame just shown is still decoded and its codes are reported after the stop. If that slot deletes the scanner, the scanner goes on using itself. A scanner without a camera also reports `NoCamera` when it was stopped before the report was due. A stopped scanner should report neither that frame's codes nor that failure, and deleting it from `previewChanged` should be safe.

The scanner's contract says that camera frames are reported only while the scanner runs, and its signals are delivered directly to slots on the UI thread. A slot can therefore call `stop()` or delete the scanner before the emitting function continues. `report` already allows for this: it holds a `QPointer` to the scanner and compares `run` with `m_run` before each code. The other places that emit, or that schedule an emission, do not take the same care.

The clearest fault is in `offerFrame`. It checks `m_active`, calls `setPreview(frame)`, which emits `previewChanged`, and only afterwards copies `m_run` into `run`. `m_run` counts starts and stops, so a decode that outlives its run can be recognised and dropped. Because the copy is taken after the slots have run, a stop made by one of them is already included in it. The later comparison then finds two equal values and lets the codes through.

Take a scanner whose `m_run` is 1 and a frame that shows the code "PICKUP-4711". A slot on `previewChanged` calls `stop()`, so `m_run` becomes 2 and `m_active` becomes false. At present `run` is set to 2, the frame goes to a worker, and the handler compares 2 with 2 and reports "PICKUP-4711" from a stopped scanner. If `run` is read before the preview is shown, it is 1. The comparison with 2 right after the emission then ends the function, and no decode starts.

A slot that stops the scanner and starts it again shows why testing `m_active` a second time is not enough. `m_active` is true again at that point, but the frame comes from the earlier run. In the same example `m_run` goes from 1 to 3, so comparing the run numbers rejects the frame, whereas the flag would accept it. It would also claim `m_decoding` for the new run, and that run's first own frame might then be shown without being decoded.

Deletion is the more serious case. After `setPreview(frame)` returns, `offerFrame` reads `m_decoding` and then writes it, and both are accesses to freed memory if a slot deleted the scanner. `scanImageFile` has the same problem in its completion handler, which calls `report(picture.codes)` on `this` straight after `setPreview(picture.image)`. The `QPointer` inside `report` does not help there, because it would be constructed from a pointer that is already dangling.

The guard has to be created before the signal is emitted and examined after it. I put that into one small template, `survives`, which holds a `QPointer`, runs the emitting callable and answers whether the object still exists. The obvious alternative is for `setPreview` to return a bool, but that alters its declaration in the class, and I want to keep the class as declared. Separate `QPointer` locals in each function would also work, but the order of guard, emission and check is exactly what is easy to get wrong, so I prefer to write it once.

`report` then uses the same template for `detected`. Its behaviour stays as it is: before each code the run is compared if one was given, and after each emission the loop ends if the scanner is gone. The deletion check moves from the top of the next iteration to directly after the emission. With two codes, a slot that deletes the scanner on the first one still prevents the second from being reported, and `m_run` is still not read after the deletion.

Pictures need a different rule from frames. A scanned file reports its codes whether the scanner is running or not, so a slot that merely stops the scanner when the picture appears must not suppress them. For that reason the handler in `scanImageFile` checks only that the scanner survived, and it still calls `report` without a run.

The remaining case is `UnavailableQrScanner`. Its `start()` queues a lambda that emits `failed(Failure::NoCamera)` unconditionally, and its `stop()` only calls `setActive(false)`. An owner that calls `start()` and then `stop()` in the same turn, for example because a sheet closes at once, still receives the failure on the next turn. Qt discards the queued call if the scanner has been destroyed, so deletion is already covered there and only the stop is missed.

I count the stops in that class and let the queued lambda remember the count it was created under. A plain "stopped" flag would fail for start, stop, start, because the second start would clear the flag and both queued calls would report. With the counter, the first call remembers 0 and the second 1, while the current count is 1, so only the second reports. Two starts with no stop between them both remember the same count and still give two failures, as they do now. `m_run` belongs to the base class's private part, so this class needs its own number.

One neighbour needs a separate check. The camera scanner passes its frames with `offerFrame(frame.toImage())`, and if it touches its own members after that call, deletion from a slot is still unsafe there. The call is probably the last thing it does with a frame, but this still has to be confirmed. The normal path is unaffected: with no stop or deletion in a slot, the frame is shown and then decoded unless `m_decoding` is set.

The tests can use a fake scanner that offers frames on demand. One should stop the scanner from `previewChanged`, let the event loop and the worker pool run, and expect no `detected`; a variant should stop and restart it in the slot. Another should delete the scanner from `previewChanged`, once for a frame and once for a picture file, preferably under an address sanitizer. A picture test should confirm that a stop in the slot leaves the picture's codes reported. For the scanner without a camera, start then stop should give no failure, and start, stop, start should give exactly one.

@@ -41,6 +41,16 @@
     watcher->setFuture(std::move(future));
 }
 
+// Runs `signalling`, which emits a signal of `object`, and answers whether `object` is still
+// there afterwards: a receiver may delete it, and the caller must then not touch it again.
+template<typename Signalling>
+bool survives(QObject *object, Signalling signalling)
+{
+    const QPointer<QObject> alive(object);
+    signalling();
+    return !alive.isNull();
+}
+
 struct LoadedPicture {
     QImage image;
     QStringList codes;
@@ -58,15 +68,28 @@
 }
 
 // The scanner of a machine without a camera (or without the modules): it never runs, and
-// says so on a later turn, as a camera that is not there would.
+// says so on a later turn, as a camera that is not there would, unless it is stopped before
+// that turn comes.
 class UnavailableQrScanner final : public QrScanner {
 public:
     using QrScanner::QrScanner;
     void start() override
     {
-        QMetaObject::invokeMethod(this, [this] { emit failed(Failure::NoCamera); }, Qt::QueuedConnection);
+        const quint64 stops = m_stops;
+        const auto report = [this, stops] {
+            if (stops == m_stops)
+                emit failed(Failure::NoCamera);
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     }
-    void stop() override { setActive(false); }
+    void stop() override
+    {
+        ++m_stops;
+        setActive(false);
+    }
+
+private:
+    quint64 m_stops = 0;   // a start reports its failure only while no stop has followed it
 };
 
 } // namespace
@@ -99,11 +122,17 @@
 {
     if (!m_active || frame.isNull())
         return;
-    setPreview(frame);
+    // The run this frame belongs to, read before a receiver of the preview can end it.
+    const quint64 run = m_run;
+    if (!survives(this, [this, &frame] { setPreview(frame); }))
+        return;
+    // A receiver may have stopped the scanner, or even started it again: either way the frame
+    // is one of an earlier run and is not decoded.
+    if (run != m_run)
+        return;
     if (m_decoding)
         return;
     m_decoding = true;
-    const quint64 run = m_run;
     whenDone(this, onWorker([frame] { return decodeQrCodes(frame); }), [this, run](const QStringList &codes) {
         if (run != m_run)
             return;
@@ -119,19 +148,22 @@
             emit failed(Failure::UnreadablePicture);
             return;
         }
-        setPreview(picture.image);
+        // Only a deleted scanner keeps the codes back: a picture's are reported running or not.
+        if (!survives(this, [this, &picture] { setPreview(picture.image); }))
+            return;
         report(picture.codes);
     });
 }
 
 void QrScanner::report(const QStringList &codes, std::optional<quint64> run)
 {
-    QPointer<QrScanner> self(this);
     for (const QString &code : codes) {
-        // A receiver may stop or delete the scanner.
-        if (!self || (run && *run != m_run))
+        // A receiver of the code before may have stopped the scanner...
+        if (run && *run != m_run)
             return;
-        emit detected(code);
+        // ...and the receiver of this one may delete it.
+        if (!survives(this, [this, &code] { emit detected(code); }))
+            return;
     }
 }
 
